The tests for protected values leave three promises unchecked. The row called "sealed under another key" holds made-up bytes that were never sealed, so its name should say so, and a value really sealed in one user's folder should be shown to be refused in another's. Damage to a genuinely sealed text should be covered too: a changed byte at any position, a cut at any length, and an extra byte at the end. Finally, a second sealing must leave the existing key as it is, so that values saved earlier still open. Otherwise a regression could lose users' stored secrets unnoticed.

The refusal rows feed `unprotectValue` texts that were written by hand. The last of them is called "sealed under another key", but its content is sixty times the letter k, encoded as base64 behind the mark. No key ever touched those bytes. The row is useful because it gets past the mark and the decoding, but it does not show what its name says.

The header of the module promises more than these rows check. `unprotectValue` gives nothing when the text cannot be opened, and the header names another user's key and damaged text as the two reasons. A real case of the first needs a value that `protectValue` made under one key and that is then opened under a different one. A real case of the second needs a genuine sealed text with a small fault in it. Bytes that are wrong from end to end say little about a single wrong byte.

The third gap concerns the key. `keyIsPrivateToTheUser` seals once and looks at the permissions, and `keyCutShortIsMadeAgain` starts from a key file that is not whole. If `protectValue` made a new key on every call, neither of those situations would reveal it, yet every secret saved before would become unreadable. That is the most costly mistake this module could make for a user, so it deserves a test of its own.

For the foreign key I use two `TestProgramFolder` objects, one after the other. The first lives in an inner block, where the value is sealed, and the second is created after that block has ended. Having both alive at once would be shorter, but the class sets environment variables while it lives and keeps a saved copy only of the program folder's variable. Nested objects would therefore probably disturb each other's settings, and the sequential form avoids the question.

In the second folder I seal another value before I try to open the first one. Without that, the refusal could simply mean that there is no key at all. `refusesDamagedOrForeignText` already takes the same precaution with its "make the key" value, and I follow it so that the refusal can only come from the two keys being different.

For the damage test I work on the decoded bytes and not on the base64 characters. Changing the last character of a base64 text can touch only unused bits, in which case the decoded bytes stay the same and the text is not damaged at all. So I strip the mark, decode, change one bit of one byte, and encode again. A byte of value 0x41 becomes 0x40, for example, and the resulting text still carries the mark and decodes cleanly.

The loop goes over every position because I do not want the test to know the layout of the sealed bytes. Whatever stands at the front, in the middle or at the end, a change there must lead to a refusal. The same index also serves as a cut length: at index 0 the text is the bare mark, and at the last index exactly one byte is missing. One further check appends a single byte. I expect the sealing to be authenticated as a whole, which is probably how it refuses the made-up bytes today, and the header's promise about damaged text covers all of these cases.

A loop of refusals can pass for the wrong reason, for instance when the test's own decoding and encoding spoil the text. I therefore first check that the untouched bytes, encoded again, open as "s3cret". After that, the only difference between the accepted text and a refused one is the damage. When a check in the loop fails, its message gives the index, since "byte 12" is far more helpful than a bare false.

The test for the kept key reads the key file after the first sealing, seals a second value, and compares the file's bytes. It also opens both values. Comparing the bytes points straight at the cause when the key was replaced, while opening the first value shows the consequence that matters to a user. I check that the key has 32 bytes as well, the size that the cut-short test also expects, so that two empty reads cannot count as equal.

Two small helpers come with this. The key's path is put together in two tests today, and the new key test would be a third place, so `keyPath` builds it once. It has to be a function and not a constant, because the config location depends on the `TestProgramFolder` of the running test. `markedText` puts the mark in front of base64, which the made-up row and the damage test both need. The path and the row's text come out the same as before.

The made-up row stays, because it covers bytes that never came from `protectValue`. With the present lines it yields the mark followed by 80 base64 characters, and `markedText(QByteArray(60, 'k'))` yields the same text, which must still be refused. Only its name changes, to "bytes never sealed". Anyone who selects that row by name on the command line has to use the new one.

I considered giving the damage cases rows of their own in `refusesDamagedOrForeignText_data`. The data function runs before the test body has set up its folder, however, so a sealed text made there would belong to a different key, and its refusal would prove nothing about the damage. Separate test functions keep the key, the sealed text and the damage together. None of this needs a change to the module itself, as each expectation follows from what its header promises.

@@ -10,12 +10,29 @@
 #include "tests/support/testenvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace lyravo;
+
+namespace {
+
+// Where the key is kept. It depends on the running test's TestProgramFolder, so ask only after
+// that is set up.
+QString keyPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           u"/lyravo/protect.key"_s;
+}
+
+// The given bytes in the form of a sealed text: the mark, then base64.
+QString markedText(const QByteArray& bytes) {
+    return u"lyvprot1:"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
 
 class TestProtectedValue : public QObject {
     Q_OBJECT
@@ -25,6 +42,9 @@
     void keyIsPrivateToTheUser();
     void refusesDamagedOrForeignText_data();
     void refusesDamagedOrForeignText();
+    void refusesDamageAtEveryByte();
+    void refusesValueOfAnotherKey();
+    void laterSealingKeepsTheKey();
     void keyCutShortIsMadeAgain_data();
     void keyCutShortIsMadeAgain();
 };
@@ -53,8 +73,7 @@
 void TestProtectedValue::keyIsPrivateToTheUser() {
     test::TestProgramFolder folder;
     QVERIFY(protectValue(u"x"_s));
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QFileInfo key(config + u"/lyravo/protect.key"_s);
+    const QFileInfo key(keyPath());
     QVERIFY(key.exists());
     // Qt can report the running user's rights beside the owner's; with those masked out, the mode
     // must be exactly 0600.
@@ -73,8 +92,7 @@
     QTest::newRow("too short") << u"lyvprot1:AAAA"_s;
     // Sixty bytes make 80 base64 characters without padding, so this row carries the mark and
     // decodes cleanly, and still has to be refused.
-    QTest::newRow("sealed under another key")
-        << u"lyvprot1:"_s + QString::fromLatin1(QByteArray(60, 'k').toBase64());
+    QTest::newRow("bytes never sealed") << markedText(QByteArray(60, 'k'));
 }
 
 void TestProtectedValue::refusesDamagedOrForeignText() {
@@ -83,6 +101,57 @@
     // With a key already in place, a refusal comes from the text and not from a missing key.
     QVERIFY(protectValue(u"make the key"_s));
     QCOMPARE(unprotectValue(stored), std::nullopt);
+}
+
+void TestProtectedValue::refusesDamageAtEveryByte() {
+    test::TestProgramFolder folder;
+    const std::optional<QString> sealed = protectValue(u"s3cret"_s);
+    QVERIFY(sealed);
+    const QByteArray bytes =
+        QByteArray::fromBase64(sealed->sliced(u"lyvprot1:"_s.size()).toLatin1());
+    // Untouched bytes open when encoded again, so each refusal below comes from the damage.
+    QCOMPARE(unprotectValue(markedText(bytes)), std::optional<QString>(u"s3cret"_s));
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QByteArray place = "byte " + QByteArray::number(at);
+        QByteArray changed = bytes;
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        QVERIFY2(!unprotectValue(markedText(changed)), place.constData());
+        // The same place as a cut: only the bytes before it are left.
+        QVERIFY2(!unprotectValue(markedText(bytes.first(at))), place.constData());
+    }
+    QCOMPARE(unprotectValue(markedText(bytes + 'k')), std::nullopt);
+}
+
+void TestProtectedValue::refusesValueOfAnotherKey() {
+    std::optional<QString> sealed;
+    {
+        test::TestProgramFolder folder;
+        sealed = protectValue(u"s3cret"_s);
+        QVERIFY(sealed);
+    }
+    // The first folder is gone before the second is set up: both set the same variables.
+    test::TestProgramFolder folder;
+    QVERIFY(protectValue(u"make the other key"_s));
+    QCOMPARE(unprotectValue(*sealed), std::nullopt);
+}
+
+// A new key at each sealing would make every value saved before unreadable.
+void TestProtectedValue::laterSealingKeepsTheKey() {
+    test::TestProgramFolder folder;
+    const std::optional<QString> first = protectValue(u"first"_s);
+    QVERIFY(first);
+    QFile key(keyPath());
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    const QByteArray made = key.readAll();
+    key.close();
+    QCOMPARE(made.size(), 32);
+
+    const std::optional<QString> second = protectValue(u"second"_s);
+    QVERIFY(second);
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    QCOMPARE(key.readAll(), made);
+    QCOMPARE(unprotectValue(*first), std::optional<QString>(u"first"_s));
+    QCOMPARE(unprotectValue(*second), std::optional<QString>(u"second"_s));
 }
 
 // What a program killed while making the key left behind: values are sealed all the same,
@@ -96,10 +165,9 @@
 void TestProtectedValue::keyCutShortIsMadeAgain() {
     QFETCH(QByteArray, leftOver);
     test::TestProgramFolder folder;
-    const QString keys =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/lyravo"_s;
+    const QString keys = QFileInfo(keyPath()).path();
     QVERIFY(QDir().mkpath(keys));
-    QFile key(keys + u"/protect.key"_s);
+    QFile key(keyPath());
     QVERIFY(key.open(QIODevice::WriteOnly));
     key.write(leftOver);
     key.close();
